ConnectionStream promises that writes respect the write timeout and that a stopping server ends every wait early. On a blocking socket, neither holds once data starts moving. A large response to a client that has stopped reading can sit inside the socket call indefinitely, and shutdown then waits with it. Reads have a rarer form of the same problem. Writing should go on until all the data is accepted, and end early if the socket takes nothing for the write timeout or the server stops, returning the bytes already accepted, or -1 if there are none. Reads should stay within the request deadline.

The file describes a simple contract: reads are bounded by the request deadline, writes by the write timeout, and every wait is sliced into polls of at most 200 ms so that a stopping server is noticed. That contract holds only while the thread is inside wait(). As soon as poll() reports the socket, read() calls recv with flags 0 and write() calls send with MSG_NOSIGNAL alone, and neither flag stops the call from blocking.

For writes, this is easy to run into. POLLOUT means that the socket has room for some bytes, not for the size that the caller passed. On a blocking socket, send copies what fits and then sleeps in the kernel until the rest fits too. During that sleep nothing evaluates stopping_() and nothing looks at writeTimeout_. The timeout therefore covers the wait for the first free space and none of the waits that follow within the same call.

For reads, the window is much narrower, because recv returns as soon as it has any bytes. However, poll() is allowed to report a socket readable when a following recv would still block, and the Linux manual page warns about exactly that. In such a case the thread sleeps in recv, and neither deadline_ nor the stop check can wake it. The cause is the same as for writes, so I want to treat both directions alike.

Take a write of 1,048,576 bytes with a write timeout of 5 seconds, to a client that keeps the connection open but reads nothing, and suppose the kernel can accept 200,000 bytes. Today is_writable() returns true at once, send queues those 200,000 bytes and then blocks on the remaining 848,576. Unless the socket has a send timeout of its own, it stays there until the peer reads or the connection fails, and a stop request changes nothing. With the new behaviour the first send returns 200,000, the next wait finds no room for 5 seconds, and write() returns 200,000. If the server stops during that wait, write() returns the same count after at most one 200 ms slice, give or take scheduling.

The fix is to pass MSG_DONTWAIT to both calls, so that they move only what the socket holds or has room for at that moment, and to leave all the waiting to wait(). I prefer the flag to switching the descriptor to O_NONBLOCK in the constructor. The stream receives a socket that something else accepted and probably closes, and changing its mode would affect any other code that uses the same descriptor. The flag affects a single call. SO_SNDTIMEO is another option, but a kernel timeout knows nothing about stopping_(), so shutdown would still have to sit it out.

Once send stops blocking, a partial transfer becomes an ordinary result and no longer a rare one. I could return that partial count straight away, since the present comment already says that a partial send shows in the count. I don't want to rely on it. Today a blocking send normally accepts the whole block, and httplib may have places that write a header block without looping over the count. I would have to check that against the version in use. Looping inside write() keeps the usual result, the full size, and spares me the question.

The loop needs a rule for the timeout. A single deadline for the whole call would cut off a large download that is slow but steadily moving, which today's code does not do. So I restart the deadline each time the socket accepts bytes, and writeTimeout_ then means the longest stretch without progress. A client that drains 100,000 bytes every second under a 5 second timeout completes its download, however long the block is. A client that stops draining is given up 5 seconds after the last accepted bytes.

When write() ends early, it has to say what happened to the bytes that were already accepted. I return their count if there are any, and -1 otherwise. A blocking send that is cut short after some progress reports its count in the same way, so callers meet a convention that they must already handle. The cost is that a caller that loops will call write() once more and wait a second timeout before it sees -1. On a stop there is no such extra wait, because wait() checks stopping_() before it polls. Returning -1 straight away would save that second timeout, but it would hide the fact that part of the data is already on its way.

Stopping becomes more abrupt in one respect. Today a send that is already under way when the server begins to stop can still finish, provided that the client reads. With the loop, wait() runs before every send, so a response that needs several sends can be cut between two of them. That is what the file comment promises, and the class already refuses to start a write once the server is stopping, so I consider this the intended reading. Callers can notice it, though, which is why the comment should describe how a write ends.

In read(), only the refill of the buffer changes. It has to wait again when recv fails with EAGAIN, and it must wait against the same deadline_, not a fresh one. If poll() reports data that recv doesn't find, and nothing arrives before the deadline, wait() returns false, overran_ becomes true and read() returns -1, just as for a client that never sent anything. A stop before the deadline still fails that read without marking the overrun. A return of 0 for a closed peer passes through untouched, and so does any error other than EAGAIN.

EINTR needs separate treatment from EAGAIN. An interrupted call should simply be repeated, because the socket is probably still ready, whereas EAGAIN means going back to poll(). I keep the existing EINTR retry next to each socket call in a small helper, so that the loops in read() and write() deal only with readiness. MSG_NOSIGNAL stays on every send, since a peer may close between two pieces of one write.

A zero-length write deserves a moment's thought, because a plain while loop would skip the wait and return 0 even on a stopping server. Today such a write goes through is_writable() first and returns -1 in that case. Testing the condition at the end of the loop keeps that behaviour. is_writable() itself stays as it is, but I want a comment there saying that it promises room for some bytes only, since that misunderstanding is the root of the write problem.

A test can use a socketpair with a small send buffer. With a peer that never reads, a large write should return a positive count below its size soon after the timeout, and a second write should return -1. With a stop raised from another thread and a long timeout, the write should return well before that timeout. With a peer that reads slowly but steadily, the whole block should arrive intact and the count should equal the size, even if the total time exceeds the timeout. The spurious readiness in read() is hard to provoke with a real socket, so there I would pin down the ordinary cases: a silent peer overruns at the deadline, and a closed one gives 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps an accepted socket as an httplib stream. Reads go through a 16 KiB buffer and are bounded
- * by the deadline and byte budget that beginRequest() sets for each request. Writes only wait,
- * within the write timeout, for the socket to take data. Every wait polls in slices of at most 200
- * ms, so a stopping server ends it early.
+ * by the deadline and byte budget that beginRequest() sets for each request. A write goes on until
+ * the socket has taken all of its bytes, and ends early when the socket takes none within the write
+ * timeout. No recv or send blocks: each moves what the socket holds or has room for, and all waiting
+ * is done by polling in slices of at most 200 ms, so a stopping server ends it early.
  */
 #include "ConnectionStream.hpp"
 
@@ -19,6 +20,30 @@
 
 constexpr std::size_t bufferBytes = 16 * 1024;
 constexpr auto stopCheck = std::chrono::milliseconds(200);
+
+// Takes what the socket holds right now. When that is nothing, fails with EAGAIN instead of
+// blocking, whatever mode the socket is in.
+ssize_t receiveNow(int socket, char* ptr, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = recv(socket, ptr, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Hands over as many bytes as the socket has room for right now, and fails with EAGAIN when it has
+// none.
+ssize_t sendNow(int socket, const char* ptr, std::size_t size) {
+  ssize_t took = 0;
+  do {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    took = send(socket, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (took < 0 && errno == EINTR);
+  return took;
+}
+
+// The result of a write that ends early: the bytes already taken, or -1 when there are none.
+ssize_t countOrFailure(std::size_t sent) { return sent > 0 ? static_cast<ssize_t>(sent) : -1; }
 
 void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST];
@@ -43,6 +68,8 @@
 ConnectionStream::ConnectionStream(int socket, std::chrono::milliseconds writeTimeout, std::function<bool()> stopping)
     : socket_(socket), writeTimeout_(writeTimeout), stopping_(std::move(stopping)), buffer_(bufferBytes) {}
 
+// True is only a hint that the socket is ready: the transfer that follows may still find nothing to
+// do and fail with EAGAIN, and then has to wait again.
 bool ConnectionStream::wait(short events, Clock::time_point deadline) const {
   for (;;) {
     if (stopping_()) return false;
@@ -70,21 +97,22 @@
 
 bool ConnectionStream::is_readable() const { return begin_ < end_ || (!overran_ && wait(POLLIN, deadline_)); }
 
+// Promises room for some bytes, not for a whole block; write() waits again for the rest.
 bool ConnectionStream::is_writable() const { return wait(POLLOUT, Clock::now() + writeTimeout_); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (overran_) return -1;
   if (begin_ == end_) {
-    if (!wait(POLLIN, deadline_)) {
-      // Only a passed deadline marks the request overrun; a stop or poll error fails this read
-      // alone.
-      overran_ = Clock::now() >= deadline_;
-      return -1;
-    }
     ssize_t got = 0;
     do {
-      got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      if (!wait(POLLIN, deadline_)) {
+        // Only a passed deadline marks the request overrun; a stop or poll error fails this read
+        // alone.
+        overran_ = Clock::now() >= deadline_;
+        return -1;
+      }
+      got = receiveNow(socket_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EAGAIN);
     // 0 is the peer closing, passed to the parser as end of stream.
     if (got <= 0) return got;
     begin_ = 0;
@@ -104,14 +132,21 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent = 0;
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + writeTimeout_;
   do {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send shows in the count
-    // returned.
-    sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // Waiting before every send also checks for a stop between two pieces of a large block.
+    if (!wait(POLLOUT, deadline)) return countOrFailure(sent);
+    const ssize_t took = sendNow(socket_, ptr + sent, size - sent);
+    if (took < 0) {
+      if (errno == EAGAIN) continue;
+      return countOrFailure(sent);
+    }
+    sent += static_cast<std::size_t>(took);
+    // The timeout bounds a stall, not the whole block, so a slow but steady reader gets it all.
+    deadline = Clock::now() + writeTimeout_;
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const { describePeer(socket_, ip, port); }
